A report path that names a named pipe or a character device is handled like a regular file today. With a pipe, the run reports success, but the pipe has been replaced by a regular file and its reader never gets the text. With a device such as /dev/null, an ordinary user usually gets a refusal, because no file can be created beside it. We want the report sent straight into such a target, which stays in place, and the system's reason given if the target refuses the text. Regular files must keep their safe replacement and their present messages.

writeReportFile treats every target in one way. It builds the name temporary by appending ".part" to path, opens that name for writing, writes the text, closes the file and renames it over path. For a regular file this is the right procedure, because a failure at any step leaves the earlier report whole. It rests on the assumption that path names something that may be swapped for a new file, and that assumption fails for a FIFO or a character device. Those are endpoints that someone else holds open, so the text has to go into them.

Take a FIFO named summary.fifo with a reader waiting on it, and the four-byte text "abc\n". The present lines create summary.fifo.part, write four bytes, close it and rename it over summary.fifo. The rename succeeds, so the function returns an empty string, which means success. The directory now holds a regular file named summary.fifo, and the reader still waits on a pipe that no longer has a name. This is worse than an error, because the caller in main.cpp takes the returned string as the failure and here sees none.

The second example is /dev/null. The present lines try to open /dev/null.part, and an ordinary user normally has no right to create files in /dev. fopen therefore fails and the function returns the text of that error, typically "Permission denied", although the device itself accepts writes from anyone. With the new lines the device is opened directly, the text is written and the result is an empty string.

The decision needs the type of the target, and std::filesystem already provides it, since this file includes that header. I put the question into a small helper, namesStream, which asks std::filesystem::status and accepts a FIFO or a character device. I use status rather than symlink_status because a link to a pipe should count as the pipe. The overload with an std::error_code does not throw for a path that is missing or cannot be examined. It returns a status that is neither of the two types, so a new report file goes the ".part" way as before.

I considered writing directly whenever the ".part" file cannot be created. That would give up the safe replacement for regular files in a read-only directory, and it would not help the FIFO at all, because creating summary.fifo.part succeeds there. I also considered a separate function for streams, but opening, writing, saving errno and closing are the same steps in both cases. One flag, stream, and one name, destination, keep them in a single sequence. The name temporary keeps its meaning, so the rename block needs no change of its own.

Writing to a stream exposes a weakness in how errors are reported. fwrite may only fill the stdio buffer, so a short text can look written until fclose tries to deliver it, and a failed close gives only the fixed message "the file could not be closed". On Linux, /dev/full shows this: a one-character text passes fwrite and the refusal appears later. For a stream I therefore call fflush as part of written, and only after a complete fwrite. writeError then holds the errno of whichever call failed, and /dev/full yields the system's text for ENOSPC. I leave the flush out for regular files so that their messages stay as they are.

The failure branch needs care as well. For a regular file it must still remove the ".part" file. For a stream this function has created no such file, so a summary.fifo.part that happens to exist belongs to someone else and must not be deleted. The removal therefore depends on stream, and the stream itself is never removed. A stream cannot take back what it has already accepted, so a reader may hold part of the text after a failure, and the comment should say so. After a successful close, the stream case returns before the rename.

Some behaviour follows from the targets themselves. Opening a FIFO for writing waits until a reader opens it, which is what a user of a pipe expects. If the reader leaves early, the write raises SIGPIPE on POSIX systems; whether the program ignores that signal still has to be checked, and it probably ends the process otherwise. Directories and block devices are not streams in this test, so they keep the present handling. A link such as /dev/stdout counts as a stream when it leads to a pipe or a terminal, but not when it leads to a regular file.

The comment at the top of the file says that the text is always stored by way of a ".part" file and a rename. That becomes false for streams, so it has to name both ways. The comments at the write and at the failure branch need the same correction. std::error_code calls for the system_error header, and I include string beside it because the new helper takes a std::string.

A test on a POSIX system should make a FIFO, read it from a second thread, and check that the reader gets the exact text, that the result is empty, that the path is still a FIFO and that no ".part" file lies beside it. Writing to /dev/null should return an empty string. Where /dev/full exists, a one-character text should return the system's text for ENOSPC. For regular files, a test should pin down that an existing report is replaced and that no ".part" file remains.

@@ -3,7 +3,8 @@
  * (series path, sample line, the seed only after a genetic search, and the threshold variable when
  * it has text), the result texts, and one section for each statistic that was computed and for the
  * forecasts. writeReportFile then stores the rendered text by writing a ".part" file beside the
- * target and renaming it over the target.
+ * target and renaming it over the target; a target that is a stream (a FIFO or a character
+ * device) is written directly instead, since a rename would put a regular file in its place.
  */
 #include "cli/report_output.h"
 
@@ -11,12 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/run_notes.h"
 #include "cli/text_output.h"
 #include "report/statistics_text.h"
 
 namespace kavri::cli {
+
+namespace {
+
+// Whether `path` names a stream, itself or through a symbolic link: a FIFO or a character device
+// (/dev/null, a terminal). Such a target takes the text as it is written and must stay in place.
+// A path that does not exist or cannot be examined is no stream.
+bool namesStream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+}  // namespace
 
 RunReport cliRunReport(const CliRequest& request, const ResultTexts& texts,
                        const RunOutcome& outcome, const RunStatistics& statistics,
@@ -64,22 +80,36 @@
 }
 
 std::string writeReportFile(const std::string& path, const std::string& text) {
+    const bool stream = namesStream(path);
     const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // A stream is opened itself (a FIFO waits here for its reader); any other target is written
+    // through the ".part" file.
+    const std::string& destination = stream ? path : temporary;
+    std::FILE* file = std::fopen(destination.c_str(), "wb");
     if (file == nullptr) {
         return std::strerror(errno);
     }
-    // errno is saved straight after fwrite, before fclose can change it, so a failed write reports
-    // its own reason.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A short text may only reach the buffer in fwrite. A stream is therefore flushed as part of
+    // the write, so that its refusal is reported with its reason and not as a failed close.
+    // errno is saved straight after these calls, before fclose can change it, so a failed write
+    // reports its own reason.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         (!stream || std::fflush(file) == 0);
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     // A short write or a failed close deletes the ".part" file, so the file at `path` stays as it
-    // was. A failed close reports a fixed message, since its errno is not kept.
+    // was. A stream has no ".part" file of this run: it stays in place, with whatever part of the
+    // text it took. A failed close reports a fixed message, since its errno is not kept.
     if (!written || !closed) {
-        std::remove(temporary.c_str());
+        if (!stream) {
+            std::remove(temporary.c_str());
+        }
         return written ? std::string("the file could not be closed")
                        : std::string(std::strerror(writeError));
+    }
+    // A stream holds the whole text by now, and nothing may be renamed over it.
+    if (stream) {
+        return {};
     }
     // The target is replaced only after a complete, closed write. If rename fails, its reason is
     // kept before remove can change errno.
